The provider benchmark times only one filter, `city12`, which keeps a small share of the rows. It shows nothing about a filter that keeps the whole data set or one that matches nothing, and those stress the filter pass differently. A filter also cannot be measured alone: `provider_bench ROWS filter_first_window` ends with "unknown line".

A full run should additionally report `filter_all_first_window` and `filter_none_first_window`, after `memory_per_row` and before the text sorts. LINE should accept these two and `filter_first_window`. A wrong filter result should make the exit code non-zero. The existing report names stay.

The full run makes exactly one filtered fetch: the first 200 rows under `city12`, reported as `filter_first_window`, with the number of matches reported after it as `filter_matches`. By the documented data set, the city of row i is "city" followed by i*7919 % 1000. Since 7919 and 1000 share no factor, every thousand consecutive rows hold each city once. The needle `city12` occurs in city12 and in city120 to city129, so it keeps 11 rows out of 1000, or 11000 out of the default 1000000.

That makes the existing figure almost entirely a figure for rejected rows. For a rejected row, no value contains the needle, so the search has to consider all ten values before it gives up. The cost of keeping rows barely shows, because about one row in ninety is kept. If appending matches to the result became slower, this number would hardly move.

Two more needles cover the ends of the range. The needle `city` occurs in the second value of every row, so a search in column order can stop early, and the resolved list grows to the size of the data set. The needle `zebra` occurs in none of the generated texts: the cities, the names and the notes all start with other fixed prefixes, the kinds are single letters, and numbers and booleans cannot contain it. With it, every row is rejected and the result is empty. I assume the provider looks at values in column order and stops at the first match, which is probably so given `_matches`, but the lines are useful either way.

The second gap is the single-line mode. Its purpose is to make the measured call the first one in a fresh process, yet it knows only the sort lines. Given `1000000 filter_first_window`, the program builds a million rows, finds no sort line of that name, prints `unknown line filter_first_window` and returns 2. With filters accepted, the same arguments print one `filter_first_window` time in ms and return 0, provided the filter keeps something. This matters most for the two new filters, which in a full run come after a sort and other fetches.

For the shape of the code I follow what the sorts already do: a small struct, a separate constant for the line that the full run measures on its shared provider, and an array for the lines that get a fresh provider each. I considered folding filters into `SortLine` with an optional needle. That struct has a column, a direction and a row-changing function, none of which means anything for a plain filter, and the success condition differs too. A separate `FilterLine` with its own `measureFilter` is clearer than one struct half of whose fields are unused in each case.

The success condition needs some care. `measureSort` asks for a window of 200 rows, but a filter that matches nothing must produce an empty window, so that test cannot be reused. Each filter line therefore states whether it keeps some rows, every row or no row. `measureFilter` compares both the window and the total under the same needle with that statement. For `city` on 1000 rows, the window must hold 200 rows and the total must be 1000; for `zebra`, both must be 0. A benchmark that is fast because it computes the wrong result should fail, not report a good time.

The total is asked for after the time has been reported, so it never counts towards the figure. The needle is likewise converted to a `QString` before the stopwatch starts. In the full run I now take the `city12` needle from the shared constant instead of two `QStringLiteral` copies, and I build it before `clock.restart()`, so that the conversion does not slip into `filter_first_window`. The `filter_matches` line keeps its name and its meaning.

The position in the full run matters for two reasons. `memory_per_row` is calculated from resident memory after the second sorted window, and a result holding every row would disturb it if the new filters ran earlier. The text sorts, on the other hand, change the names of the rows in place through `setValue`. Running the new filters between the two leaves the memory figure alone and gives the filters the data set as it was built, which is also what the single-line mode uses.

One consequence is that the text sorts in a full run now start after two more filter passes, so the allocator may be in a slightly different state. They already follow a price sort and several fetches there, and the single-line mode remains the way to get an isolated figure for them. I accept that in exchange for filters that see unmodified rows.

Small row counts behave as they do for sorts. With ROWS below 200, `filter_all_first_window` returns 1 because its window cannot be full, just as a sort line does. `filter_none_first_window` succeeds at any size. `filter_first_window` needs at least one matching row, which is the condition the full run already places on `filtered`. An unrecognised LINE still prints the message and returns 2.

The exit code of a full run now also depends on the two new filters, through the same `windows` flag that gathers the text sorts. The call stands on the left of `&&`, as in the existing loop, so a failed check does not stop the later lines from being measured and reported.

To check this, I would run each of the three filter names alone with 1000 rows and expect one report line and exit code 0 from each. A full run with 1000 rows should give `filter_matches` as 11, with the two new names between `memory_per_row` and `sort_text_first_window`. The timings themselves should not be pinned, since they depend on the machine. The comment at the top of the file has to change as well, because it says that LINE names a sort line.

@@ -1,7 +1,8 @@
 // The in-memory provider over the benchmark data set: build, total, one filter pass, one sort,
-// the next window cut from the remembered result, and sorts by a text column.
-// `provider_bench ROWS LINE` builds the data and measures only the sort line LINE (say
-// sort_text_first_window), so that it is the first call of a fresh process.
+// the next window cut from the remembered result, filter passes that keep every row or no row,
+// and sorts by a text column.
+// `provider_bench ROWS LINE` builds the data and measures only the sort or filter line LINE (say
+// sort_text_first_window or filter_first_window), so that it is the first call of a fresh process.
 
 #include "dataset.h"
 
@@ -48,6 +49,26 @@
     {"sort_distinct_text_first_window", "name", true, distinctNames},
 };
 
+// How many rows of the data set a filter line keeps.
+enum class Keeps { Some, EveryRow, NoRow };
+
+struct FilterLine
+{
+    const char *name;
+    const char *needle;
+    Keeps keeps; // what the result is checked against
+};
+
+// The filter lines, each the first window of an unsorted filter pass on a fresh provider, except
+// for the city12 filter of a full run, which runs on the provider of the run's other lines.
+const FilterLine cityLine{"filter_first_window", "city12", Keeps::Some};
+const FilterLine filterLines[] = {
+    // In the second value of every row: the result is as long as the data set.
+    {"filter_all_first_window", "city", Keeps::EveryRow},
+    // In no value of any row: the result is empty.
+    {"filter_none_first_window", "zebra", Keeps::NoRow},
+};
+
 bool measureSort(RowList &rows, const SortLine &line)
 {
     if (line.prepare)
@@ -57,6 +78,27 @@
     const RowList window = provider->fetch(0, 200, SortKey{QString::fromLatin1(line.column), line.ascending});
     report(line.name, clock.milliseconds(), "ms");
     return window.size() == 200;
+}
+
+// The total is asked for after the report, so that the time is that of the window alone.
+bool measureFilter(const RowList &rows, const FilterLine &line)
+{
+    const QString needle = QString::fromLatin1(line.needle);
+    auto provider = std::make_shared<ListDataProvider>(rows);
+    Stopwatch clock;
+    const RowList window = provider->fetch(0, 200, std::nullopt, needle);
+    report(line.name, clock.milliseconds(), "ms");
+
+    const qint64 kept = provider->totalRowCount(needle).value_or(-1);
+    switch (line.keeps) {
+    case Keeps::Some:
+        return !window.isEmpty() && kept >= window.size();
+    case Keeps::EveryRow:
+        return window.size() == 200 && kept == rows.size();
+    case Keeps::NoRow:
+        return window.isEmpty() && kept == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +113,12 @@
         for (const SortLine &line : textLines) {
             if (std::strcmp(argv[2], line.name) == 0)
                 return measureSort(rows, line) ? 0 : 1;
+        }
+        if (std::strcmp(argv[2], cityLine.name) == 0)
+            return measureFilter(rows, cityLine) ? 0 : 1;
+        for (const FilterLine &line : filterLines) {
+            if (std::strcmp(argv[2], line.name) == 0)
+                return measureFilter(rows, line) ? 0 : 1;
         }
         std::fprintf(stderr, "unknown line %s\n", argv[2]);
         return 2;
@@ -91,10 +139,11 @@
     report("total_no_filter", clock.milliseconds(), "ms");
     report("total_rows", double(total.value_or(-1)), "rows");
 
+    const QString cityNeedle = QString::fromLatin1(cityLine.needle);
     clock.restart();
-    const RowList filtered = provider->fetch(0, 200, std::nullopt, QStringLiteral("city12"));
-    report("filter_first_window", clock.milliseconds(), "ms");
-    report("filter_matches", double(provider->totalRowCount(QStringLiteral("city12")).value_or(-1)), "rows");
+    const RowList filtered = provider->fetch(0, 200, std::nullopt, cityNeedle);
+    report(cityLine.name, clock.milliseconds(), "ms");
+    report("filter_matches", double(provider->totalRowCount(cityNeedle).value_or(-1)), "rows");
 
     const SortSpec byPrice = SortKey{QString::fromLatin1(priceLine.column), priceLine.ascending};
     clock.restart();
@@ -108,8 +157,12 @@
     const qint64 resident = residentBytes() - baseline;
     report("memory_per_row", double(resident) / double(n), "bytes");
 
+    // The filter lines come before the text sorts, which change the rows.
+    bool windows = true;
+    for (const FilterLine &line : filterLines)
+        windows = measureFilter(rows, line) && windows;
+
     // In this order each line's rows are the ones before with its own change.
-    bool windows = true;
     for (const SortLine &line : textLines)
         windows = measureSort(rows, line) && windows;
     return sorted.size() == 200 && next.size() == 200 && !filtered.isEmpty() && windows ? 0 : 1;
